In the Quick Launch Properties dialog, the minutes:seconds delay field gives the keyboard no way to nudge its value. Someone who is in that field has to retype the text or move to the seconds spin box to change the delay slightly. While the field has the focus, Up and Down should change the delay by one second, and Page Up and Page Down by one minute. Each press should start from what is currently typed, stay within the allowed range and leave the text in the 00:00 form. Hovering over the field should mention these keys.

The delay exists twice in this dialog, as text in `m_txtDelay` and as seconds in `m_upDown1`. A new spin value reaches the text through `UpDown1_Change`, and a finished edit of the text reaches the spin box through `TxtDelay_LostFocus`. The only signal of the text field that is connected is `editingFinished`. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so pressing them in the text has no effect today. The stepping that the spin box offers is only available after the focus has moved there.

The two conversions I need already exist, so the keys only have to drive them. On a press I first call `TxtDelay_LostFocus`, which brings the typed text into the spin box, then set the spin value to its current value plus the step. The first call matters because the spin box lags behind while someone is typing. Suppose it holds 0 and the user has just typed "02:05" without leaving the field. Stepping the spin box alone would give 1 second and overwrite the text with "00:01". Taking the text in first gives 125 seconds, then 126, and the field shows "02:06".

For catching the keys I use `QShortcut` objects whose parent is `m_txtDelay` and whose context is `Qt::WidgetShortcut`. They then fire only while that field itself has the focus, so the arrow and page keys keep their usual meaning in the spin box and in the rest of the dialog. Overriding a key handler would need a `QLineEdit` subclass, and an event filter would need either an override declared in the class or a separate filter object. Both are more machinery than four fixed keys deserve. Shortcuts also repeat by default, so holding a key down keeps stepping.

The arrows move by one second because that is the default single step of a `QSpinBox`. For the page keys I choose 60 seconds, since minutes are the other unit that the text displays. The spin box itself moves ten steps on a page key, so the two controls differ there. In a field that reads minutes:seconds, a whole minute is the more natural large step, and a table of keys and seconds keeps that choice in one place. With the delay at "01:35", Page Up turns 95 into 155 and the text becomes "02:35", whereas today the text stays at "01:35".

The limits need no arithmetic of my own. `QSpinBox::setValue` clamps to the spin box's range, whose upper end is `MaxDelayS`, 99 minutes and 59 seconds. Page Down at "00:30" asks for -30 and lands on 0, so the text shows "00:00". Page Up at "99:30" stops at 5999 seconds, which is "99:59".

One case at the limits is not covered by the signals. `valueChanged` is emitted only for a real change, so with the spin box at 0 and the text typed as "0000", pressing Down changes no value and the text would stay without its colon. I therefore call `UpDown1_Change` once more at the end of each press. When the value did change, this writes the same text again, and at a limit it still produces the 00:00 form.

Keys that nobody knows about help little, so the text field gets a tooltip that names them and their steps. The summary comment at the top also describes how the two delay fields relate, so it should mention stepping from the text. Nothing changes in the class's public interface, and code that sets the text and calls `TxtDelay_LostFocus` and `ComOk_Click` directly, as the existing tests do, takes the same path as before.

A test should show and activate the dialog, let loading finish, tick Advance, focus the text field and send real key presses, because the shortcuts depend on the focus. It should pin down "02:05" becoming "02:06" on Up while the spin box still holds an older value, a minute step from "01:35" in each direction, and the stops at "00:00" and "99:59". It should also check that "0000" with the spin box at 0 reads "00:00" after Down, and that both fields agree after every press.

@@ -4,9 +4,9 @@
  * go through the properties object. While it works, the settings controls and OK are disabled
  * under a busy cursor, and its loaded and saved signals release them. The delay appears twice, as
  * minutes:seconds text and as a seconds spin box, and each is converted into the other through
- * delayText and delaySeconds. OK hands the settings to ok(), and the dialog accepts only when
- * saved arrives, keeping the returned status; Cancel and Escape cancel the properties before
- * rejecting.
+ * delayText and delaySeconds. Up, Down and the page keys step the delay from inside the text. OK
+ * hands the settings to ok(), and the dialog accepts only when saved arrives, keeping the returned
+ * status; Cancel and Escape cancel the properties before rejecting.
  */
 #include "setup/widgets/frmQLProperties.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +29,22 @@
 // The side of the square icon label in pixels, and also the size requested from the icon for its
 // pixmap.
 constexpr int kLargeIconPx = 48;
+
+// A key that changes the delay while the delay text has the focus, and by how many seconds.
+struct DelayKey
+{
+    Qt::Key key;
+    int seconds;
+};
+
+// Up and Down move by one second, like the arrows of the spin box; the page keys move by one
+// minute, the other unit that the text shows.
+constexpr DelayKey kDelayKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 60},
+    {Qt::Key_PageDown, -60},
+};
 
 QFrame* separator(QWidget* parent)
 {
@@ -79,6 +96,9 @@
                      QStringLiteral("TxtDelay"));
     // Five characters fit the "00:00" form.
     m_txtDelay->setMaxLength(5);
+    m_txtDelay->setToolTip(
+        QStringLiteral("Minutes:seconds. Up and Down change the delay by one second, "
+                       "Page Up and Page Down by one minute."));
     // Sized to the text "00:00" in the current font, plus 16 pixels for the frame and padding.
     m_txtDelay->setFixedWidth(m_txtDelay->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) +
                               16);
@@ -130,6 +150,19 @@
     connect(m_upDown1, &QSpinBox::valueChanged, this, &frmQLProperties::UpDown1_Change);
     // Leaving the box (or Enter in it) ends the edit.
     connect(m_txtDelay, &QLineEdit::editingFinished, this, &frmQLProperties::TxtDelay_LostFocus);
+    // The stepping keys work only while the delay text itself has the focus.
+    for (const DelayKey& delayKey : kDelayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(delayKey.key), m_txtDelay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds = delayKey.seconds] {
+            // The spin box may still lag behind the typing, so it takes over the text first.
+            TxtDelay_LostFocus();
+            m_upDown1->setValue(m_upDown1->value() + seconds);
+            // At either end of the range the value may not change and nothing is emitted; the text
+            // gets its 00:00 form all the same.
+            UpDown1_Change();
+        });
+    }
     connect(m_comOk, &QPushButton::clicked, this, &frmQLProperties::ComOk_Click);
     connect(m_comCancel, &QPushButton::clicked, this, &frmQLProperties::ComCancel_Click);
     connect(&m_properties, &QuickLaunchProperties::loaded, this, [this] {
